In the library's text section, "Novo texto", the ready-made looks and the emojis give no sign when a click does nothing. This happens when the project has no clips, or when the red line is where no clip plays: the button presses, nothing appears and nobody says why. The user cannot tell a broken button from a badly placed playhead. When a click in this section leaves the project unchanged, tell the user through the editor's notice that the text, look or emoji did not go in, why if that is known, and what to do next. Clicks that work today should behave as before.

The three kinds of button in this section share one pattern. The `clicked` handler of `novo` calls `ed.overlays().add(Overlay::Kind::text)`, a look tile calls `applyTextLook(i)`, and an emoji button calls `addEmoji(emoji)`. Each handler ends there. None of these calls gives anything back to the handler, and the handler does not look at what happened.

That matters because these commands are allowed to do nothing. The contract of `Overlays` is that an addition with no clip at the playhead has no effect, and it mentions no message. The silence therefore probably reaches the user unchanged. The tooltip of `novo` promises a text at the red line, ready for typing, so a click without any result looks like a defect in the program.

The place for the answer already exists. `Editor` has a notice that carries the result of the last command and goes away when the project changes from there. That suits this case: once the user opens a video or a later click succeeds, the old explanation disappears without any work in this section. I prefer it to `setError`, because nothing has failed inside the program; the playhead is simply in a place where the command has nothing to anchor to.

The main decision is how to detect that nothing happened. The obvious way is to test `clipAt(ed.time())` before calling the command and refuse when it is empty. I reject that because it repeats the commands' own rule in the interface, and it would be wrong for looks. A look goes to the selected text when there is one, and that probably works even while the playhead is outside every clip. A check made beforehand would block a click that is useful today.

So I judge by the outcome. `runOrExplain` keeps `ed.projectRef()` from before the command, runs the command, and compares it with the reference afterwards. The project is held as a shared immutable snapshot, so an assignment should leave a different pointer; I infer that from the `Editor` interface, and a test should confirm it. Holding `before` as a `ProjectRef` also keeps the old snapshot alive, so its address cannot be reused during the call. The comparison is one pointer against another, with no walk through the document. If the references differ, the helper returns and sets no notice, so a successful click runs the same command with the same argument as now.

The reason is worked out only after the command has had no effect. `reasonNothingChanged` first checks for an empty `clips`, because moving the playhead is useless advice in a project without any clip. Next it asks `clipAt(ed.time())`, and an empty answer means that the red line has to move. The last return covers a refusal with a clip under the playhead. I do not expect that case, but a wrong explanation is worse than a modest one, so its text only says that nothing changed at this point and suggests moving the line.

Take an empty project and a click on `novo`. Under the present lines `add` is called, nothing is added, and the handler finishes without a word. Under the new lines the two references are equal and `clips` is empty, so the notice reads "O texto não entrou: o projeto ainda não tem nenhum trecho. Abra um vídeo e tente de novo."

Now take a project with one clip of 10 seconds, the playhead at 10 and a click on an emoji. Nothing plays at or after the end of the timeline, so `addEmoji` probably does nothing, and today the user sees no reaction. With the change, if `clipAt` also finds no clip at 10, the notice is "O emoji não entrou: nenhum trecho toca na linha vermelha. Leve a linha vermelha até um trecho e tente de novo." If the playhead is at 4 instead, the emoji goes in, the references differ and the helper sets no notice.

Each handler passes its own opening words, because a look is applied while a text or an emoji goes in. The helper takes the command as a template parameter, so the calls stay direct and the emoji is only borrowed by the inner lambda, while the outer one still owns its copy. The outer lambdas keep `body` as their context object, so the connections live exactly as long as before. The comment at the top says that the section only calls overlay commands; that stops being true, so it has to mention the notice as well. The helpers build a `std::string`, so I include `<string>` directly.

A test should click each kind of button in an empty project and expect an unchanged project and a notice with the matching opening words. It should repeat this with a clip present and the playhead past its end, expecting the advice about the red line. It should also click with a clip under the playhead and expect the overlay without any such notice. The case most worth pinning down is a look clicked with a text selected and the playhead outside the clips: if the look reaches the text, no explanation may appear.

@@ -1,7 +1,8 @@
 // The library's text section (the audio section is in
 // library_audio_section.cpp): a new text, the built-in text looks drawn on
 // their sample, and the emojis. Every addition lands at the playhead; the
-// section keeps no state and only calls the editor's overlay commands.
+// section keeps no state: it calls the editor's overlay commands and, when
+// one of them changed nothing, says why in the editor's notice.
 #include "document/text_presets.h"
 #include "editor/editor.h"
 #include "editor/overlays.h"
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace tovik::ui {
 
@@ -102,6 +104,31 @@
     }
 };
 
+// Why an overlay command changed nothing, and what the user can do about it.
+// A new overlay needs a clip under the playhead, so the two ways of having
+// none are told apart; any other refusal gets a text that claims no cause.
+std::string reasonNothingChanged(const Editor& ed) {
+    if (ed.project().clips.empty()) {
+        return "o projeto ainda não tem nenhum trecho. Abra um vídeo e tente de novo.";
+    }
+    if (!ed.clipAt(ed.time())) {
+        return "nenhum trecho toca na linha vermelha. Leve a linha vermelha até um trecho e tente de novo.";
+    }
+    return "nada mudou neste ponto. Mova a linha vermelha e tente de novo.";
+}
+
+// Runs one overlay command. When the project is still the same snapshot
+// afterwards, the command did nothing: the notice then reads `outcome` (what
+// did not happen) and the reason. Judged by the result rather than by the
+// playhead beforehand, since a look may go to a text already selected.
+template <class Command>
+void runOrExplain(Editor& ed, const std::string& outcome, Command command) {
+    const Editor::ProjectRef before = ed.projectRef();
+    command(ed.overlays());
+    if (ed.projectRef() != before) return;
+    ed.setNotice(outcome + ": " + reasonNothingChanged(ed));
+}
+
 QVBoxLayout* block(QVBoxLayout* column, const QString& heading, QWidget* parent) {
     auto* group = new QVBoxLayout;
     group->setSpacing(10);
@@ -132,7 +159,9 @@
     novo->setSimbolo("plus");
     novo->setCheio(true);
     novo->setToolTip("Põe um texto na linha vermelha e já abre para digitar (tecla T)");
-    QObject::connect(novo, &QAbstractButton::clicked, body, [&ed] { ed.overlays().add(Overlay::Kind::text); });
+    QObject::connect(novo, &QAbstractButton::clicked, body, [&ed] {
+        runOrExplain(ed, "O texto não entrou", [](Overlays& overlays) { overlays.add(Overlay::Kind::text); });
+    });
     column->addWidget(novo);
 
     QVBoxLayout* looks = block(column, "Estilos prontos", body);
@@ -141,7 +170,9 @@
     for (int i = 0; i < int(all.size()); ++i) {
         auto* tile = new CartaoDeGaleria(qtext(all[size_t(i)].name), kLookProportion, new LookSample(i), body);
         tile->setObjectName(QString("estiloTexto%1").arg(i));
-        QObject::connect(tile, &QAbstractButton::clicked, body, [&ed, i] { ed.overlays().applyTextLook(i); });
+        QObject::connect(tile, &QAbstractButton::clicked, body, [&ed, i] {
+            runOrExplain(ed, "O estilo não foi aplicado", [i](Overlays& overlays) { overlays.applyTextLook(i); });
+        });
         tiles->addWidget(tile, i / Biblioteca::colunasDuas, i % Biblioteca::colunasDuas);
     }
     looks->addLayout(tiles);
@@ -161,8 +192,9 @@
     for (int i = 0; i < int(list.size()); ++i) {
         auto* button = new EmojiButton(qtext(list[size_t(i)]), qtext(Overlays::emojiNames()[size_t(i)]), body);
         button->setObjectName(QString("emoji%1").arg(i));
-        QObject::connect(button, &QAbstractButton::clicked, body,
-                         [&ed, emoji = list[size_t(i)]] { ed.overlays().addEmoji(emoji); });
+        QObject::connect(button, &QAbstractButton::clicked, body, [&ed, emoji = list[size_t(i)]] {
+            runOrExplain(ed, "O emoji não entrou", [&emoji](Overlays& overlays) { overlays.addEmoji(emoji); });
+        });
         buttons->addWidget(button, i / kEmojiColumns, i % kEmojiColumns);
     }
     emojis->addLayout(buttons);
